The component steps are meant to be boundaries: an error that escapes one is logged and the frame goes on. The scene object tests check this only for `OnFrame`. A boundary lost around creation, activation, the first frame, the pause and focus notices, or the closing steps would pass unnoticed, and one faulty component could then stop its neighbours or a tear-down.

Please have the tests cover a failure in every step. Each should be logged once and leave the other components' steps untouched. Cover also a failing create step inside a template, and a failing deactivate step of a component destroyed on its own.

The contract I want to pin down stands in the comment on `Component`: each step is a boundary, and an error escaping one is logged as unhandled while the frame goes on. The present check of that is `AnErrorInOneStepIsLoggedAndTheFrameGoesOn`, which defines a local `Failing` component whose `OnFrame` throws "step broke". That covers one step out of the ten that `Recorder` writes, counting both directions of the pause and focus notices.

The other steps are probably called from different places in the engine. Creation and activation run when a component is attached or an object becomes active, the application notices come from `SetApplicationPaused` and `SetApplicationFocused`, and the closing steps run during the tear-down at the end of the frame. A guard around the frame step therefore says nothing about a guard around the destroy step. If one of them were lost, no test in this file would notice.

What makes this awkward to test today is that `Recorder` can only succeed. Its `Note` appends the name, a space and the step to the shared trace and returns. To fail in a given step, a test needs a component of its own like `Failing`, and ten of those would be a lot of boilerplate for one idea.

`Recorder` already overrides all of the steps in question, and every override goes through `Note`. That makes `Note` the natural place for the failure. I give the constructor an optional third argument that names the failing step in the same words as the trace, for instance "first frame" or "unfocused". The argument defaults to no failure, so every existing `AddComponent<Recorder>(trace, "coin")` keeps compiling and behaves as before.

The name has to arrive through the constructor, not through a setter called later. On an active object, `AddComponent` runs the create and activate steps before it returns, so a setter would come too late for exactly those two steps. I use `std::optional` so that "no failing step" is a state of its own and not a special string.

`Note` writes its entry first and throws afterwards, so the trace still shows that the step was reached. The error text is the step followed by "broke", which lets the expected log line be built from the step name. The recorder also forgets its failing step just before it throws, so it fails a single time. This matters because an object that lives through two frames gets two frame steps, and I want to expect exactly one log line whichever step is chosen.

Take "paused" as an example. With the present `Recorder`, a pause appends "broken paused" and returns normally, so there is nothing for the engine to catch and no error to look for. With the failing step set to "paused", the same call appends "broken paused" and then throws a `std::runtime_error` saying "paused broke". By the contract, the captured errors must then be exactly "Unhandled exception: paused broke", in the same form that the `OnFrame` case relies on.

With "frame" the single failure shows its use. The object is stepped in two frames, the first `OnFrame` throws "frame broke" and the second goes through `Note` without throwing. The expected errors are again one line, so the same expectation serves all ten step names.

The main test loops over those ten names and takes a fresh object through its whole life for each. It adds the failing recorder, then a healthy one on the same object and a healthy one on a child. It runs a frame, pauses, loses focus, regains focus, resumes, destroys the object and runs a second frame. Sending both notices back to their starting state is deliberate: the engine is shared by the passes of the loop, so each pass must begin unpaused and focused.

The sibling is added after the broken component, so an exception that broke out of a walk over the object's components would probably cost it a step. The child shows the same for the walk down the hierarchy. Both must show the same eleven entries in order, from create to destroy with two frame entries. The handle must also read as gone at the end, even when the failing step is the destroy step itself.

I do not compare the whole trace in that test. Whether a component whose create step failed is still activated is not something the header spells out, and neither is how the closing steps of parent and child interleave. The fixture therefore gets a small helper, `StepsOf`, that picks one recorder's entries out of the trace. It matches the name together with the space that follows it, so one recorder's name being a prefix of another's does no harm.

A template deserves its own case, because it has two kinds of failure that are easy to confuse. When the recipe itself throws, `Instantiate` throws and nothing may remain. When a component's create step throws, the recipe is already done and the error belongs to the step. In that case `Instantiate` should return the chest, the log should hold "Unhandled exception: create broke", the chest should be the scene's one root, and its body should still be created and activated.

The last case is a component destroyed through `DestroyComponent` whose deactivate step fails. The danger here is a half-finished tear-down in which the destroy step is skipped or the component stays on its object. After one ordinary frame and a cleared trace, I expect "sprite frame", "sprite deactivate" and "sprite destroy", one error line, a handle that no longer exists and an object without components. The frame entry belongs there because a component is still stepped in the frame it is destroyed in.

Two includes come with this: `<optional>` for the new argument, and `<stdexcept>` because `Note` now throws `std::runtime_error`, as `Failing` already does. I keep the existing `OnFrame` test as it is, since it is the shortest statement of the rule and checks that a second object is still stepped. A misspelt step name cannot slip through in the new tests either: the recorder would never throw, and the expected error line would be missing.

@@ -4,11 +4,14 @@
  * trace, which the tests compare with the expected order. Destruction is asked for at one point
  * and carried out at the end of a frame, so tests call Frame before they look at handles, roots or
  * destroy steps. Further tests cover templates that fail, objects kept across scenes, and objects
- * or components still held by shared pointers after their destruction.
+ * or components still held by shared pointers after their destruction. A Recorder can be told to
+ * fail in one of its steps, for the tests of errors that escape a step.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,14 @@
 
 namespace {
 
-// Writes every step it is given into a shared trace.
+// Writes every step it is given into a shared trace. Given a failing step, named as in the trace,
+// it also throws the first time it comes to that step, after writing it; later times go well.
 class Recorder : public Component {
 public:
-    Recorder(std::vector<std::string>& trace, std::string name) : _trace(trace), _name(std::move(name)) {}
+    Recorder(std::vector<std::string>& trace, std::string name, std::optional<std::string> failingStep = std::nullopt)
+        : _trace(trace), _name(std::move(name)), _failingStep(std::move(failingStep))
+    {
+    }
 
 protected:
     void OnCreate() override { Note("create"); }
@@ -41,9 +48,17 @@
 private:
     // Entries read as name, space, step: a Recorder named "coin" writes "coin create". Tests with
     // several recorders tell them apart by that prefix.
-    void Note(const std::string& step) { _trace.push_back(_name + " " + step); }
+    void Note(const std::string& step)
+    {
+        _trace.push_back(_name + " " + step);
+        if (_failingStep == step) {
+            _failingStep.reset();
+            throw std::runtime_error(step + " broke");
+        }
+    }
     std::vector<std::string>& _trace;
     std::string _name;
+    std::optional<std::string> _failingStep;
 };
 
 // Gives each test its own engine with two empty scenes, of which scene 0 is loaded. Objects
@@ -56,6 +71,16 @@
         engine.Scenes().Register(0, "Level", [](Scene&) {});
         engine.Scenes().Register(1, "Menu", [](Scene&) {});
         engine.Scenes().LoadScene(0);
+    }
+
+    // The entries of one recorder, in the order written, for tests where others write in between.
+    std::vector<std::string> StepsOf(const std::string& name) const
+    {
+        std::vector<std::string> steps;
+        for (const std::string& entry : trace)
+            if (entry.starts_with(name + " "))
+                steps.push_back(entry);
+        return steps;
     }
 
     std::vector<std::string> trace; // outlives the engine, which tells components it is closing
@@ -128,6 +153,38 @@
     // The recorder sits on the child, so this entry shows that destroying an object reaches down
     // its tree.
     EXPECT_EQ(trace.back(), "sprite destroy");
+}
+
+// Takes an object through its whole life once for each step, with one component failing there.
+TEST_F(SceneObjectTest, AnErrorInAnyStepIsLoggedOnceAndSparesTheOtherComponents)
+{
+    for (const char* step : {"create", "activate", "first frame", "frame", "paused", "unfocused", "focused", "resumed",
+             "deactivate", "destroy"}) {
+        SCOPED_TRACE(step);
+        trace.clear();
+        LogCapture log;
+        SceneObject& object = engine.CreateObject("Coin");
+        // The broken component comes first, so that the others are reached after its error.
+        object.AddComponent<Recorder>(trace, "broken", step);
+        object.AddComponent<Recorder>(trace, "sibling");
+        object.CreateChild("Sprite").AddComponent<Recorder>(trace, "child");
+        Handle<SceneObject> handle = object.GetHandle();
+        engine.Frame(0.1);
+        // Both changes are taken back, as the next pass uses the same engine.
+        engine.SetApplicationPaused(true);
+        engine.SetApplicationFocused(false);
+        engine.SetApplicationFocused(true);
+        engine.SetApplicationPaused(false);
+        object.Destroy();
+        engine.Frame(0.1);
+
+        EXPECT_EQ(log.Errors(), (std::vector<std::string>{std::string("Unhandled exception: ") + step + " broke"}));
+        for (const std::string name : {"sibling", "child"})
+            EXPECT_EQ(StepsOf(name), (std::vector<std::string>{name + " create", name + " activate", name + " first frame",
+                                         name + " frame", name + " paused", name + " unfocused", name + " focused",
+                                         name + " resumed", name + " frame", name + " deactivate", name + " destroy"}));
+        EXPECT_FALSE(handle.Exists());
+    }
 }
 
 TEST_F(SceneObjectTest, AnErrorInOneStepIsLoggedAndTheFrameGoesOn)
@@ -224,6 +281,22 @@
     }
 }
 
+// Unlike an error of the recipe itself, one in a create step comes when the recipe is done: it is
+// logged, and the object stays.
+TEST_F(SceneObjectTest, ACreateStepThatFailsInATemplateLeavesTheObjectStanding)
+{
+    LogCapture log;
+    engine.Resources().AddTemplate("Main/Chest", Template{"Chest", [&](SceneObject& root) {
+        root.AddComponent<Recorder>(trace, "lid", "create");
+        root.CreateChild("Body").AddComponent<Recorder>(trace, "body");
+    }});
+    SceneObject& chest = engine.Instantiate("Main/Chest");
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Unhandled exception: create broke"}));
+    EXPECT_EQ(engine.Scenes().ActiveScene()->Roots().size(), 1u);
+    EXPECT_NE(chest.FindChild("Body"), nullptr);
+    EXPECT_EQ(StepsOf("body"), (std::vector<std::string>{"body create", "body activate"}));
+}
+
 TEST_F(SceneObjectTest, ObjectsKeptAcrossScenesOutliveTheirSceneAndHearTheApplication)
 {
     SceneObject& music = engine.CreateObject("MusicAudioSource");
@@ -326,6 +399,23 @@
     EXPECT_THROW(other.DestroyComponent(collider), std::invalid_argument);
 }
 
+TEST_F(SceneObjectTest, AComponentWhoseDeactivateStepFailsIsStillDestroyed)
+{
+    LogCapture log;
+    SceneObject& segment = engine.CreateObject("Segment");
+    auto& sprite = segment.AddComponent<Recorder>(trace, "sprite", "deactivate");
+    Handle<Recorder> spriteHandle = segment.GetComponentHandle<Recorder>();
+    engine.Frame(0.1);
+    trace.clear();
+
+    segment.DestroyComponent(sprite);
+    engine.Frame(0.1);
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Unhandled exception: deactivate broke"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"sprite frame", "sprite deactivate", "sprite destroy"}));
+    EXPECT_FALSE(spriteHandle.Exists());
+    EXPECT_TRUE(segment.Components().empty());
+}
+
 TEST_F(SceneObjectTest, AComponentDestroyedWithItsObjectInTheSameFrameIsDestroyedOnce)
 {
     SceneObject& segment = engine.CreateObject("Segment");
